Messages the shell tells about the market can wait a long time behind an open message box while the game plays on. When they finally appear, the box gives no hint that its message is old. A player back from a break cannot tell when a margin call happened, how many more boxes are coming, or that a message concerns a game since closed. The box's title should give the game time of a late message, the player's name when that game is no longer the open one, and the message's place when several are queued. Message texts stay unchanged.

The shell does not open a box the moment it has something to say. `Tell` puts the text and the icon at the back of `waiting`, and `tellWaiting` later shows each entry in turn. If a box is already open, `tellWaiting` returns early because `Ui::OpenBoxes()` is above zero, and the comment there says that the open box tells the rest when it closes. That design is sound, because no move of the market has to wait for the player to answer.

The cost is that a message can be old by the time it is read. The clock and the market keep running behind an open box, so half a trading day can pass between `Tell` and the box. The queue entry, `Told`, holds `text` and `icon` and nothing else. The moment is therefore lost as soon as the message is queued, and the loop in `tellWaiting` could not show it even if it tried.

Take a margin call told at 10:20 on the game's clock while another box is open, and suppose the player answers that box at 10:45. Under the present lines the call appears through `Ui::MsgBox(told.text, Ui::Buttons::OK, told.icon)`, which passes no caption, so it gets the application's ordinary title. It looks exactly like something that happened at 10:45, and the prices the player now sees probably do not match it.

The same gap has a second form. A game can be closed while messages about it still wait, for instance when the open box is the very question about ending the game. The message then comes up with no game open, or with another player's game open, and nothing in the box says whose it is. Dropping such messages would be simple, but a forced cover or a failed write is something the player should still hear about, so I keep them and name the player.

The fix starts where the information exists, in `Tell`. Each entry gets a `Moment`: the open game's `Id` and `PlayerName`, and `Now()` from that game's clock. I copy these values instead of keeping a `Game` pointer, because the session owns the game and destroys it on closing, and the queue can outlive it. I compare games by `Id` and not by player, since one player can start a new game and the old message would then seem to belong to it.

I put the result in the box's title and not in its text. `Ui::MsgBox` already takes a caption, and an empty one means the application's title. The texts are complete, translated sentences, and anything that compares them keeps working. A title made of a name, a time and two numbers also needs no new words in the translation catalogue. The limit of this choice is macOS, where Qt does not show a message box's window title; there the box reads as it does today.

The title is extended only where it has something to add. `titleOf` compares the stored moment with the current one. If the game is the same, the clock still shows the same time and nothing else is queued, it returns an empty string and the box is titled as now. That is the usual case, because the queued call normally runs right after the handler that told the message.

With the new lines, the margin call from 10:20 that opens at 10:45 in the same game is titled with the application's title, then " - 10:20" in a locale with a 24-hour clock. If a second message from 10:30 waits behind it, the first title ends in "10:20 - 1/2" and the second in "10:30 - 2/2". If the player has closed the game in between, the player's name stands before the time, and the date is given too, because there is no current day of play to compare with.

The day deserves its own rule. At the fast speeds a game can pass midnight behind an open box, and a bare "15:50" would then be read as today's. `timeText` gives the time alone when the dates match, and otherwise the date and the time, both in the short format of `QLocale`. An invalid current time, which is what an empty `Moment` has, never matches a valid date, so the closed game needs no branch of its own.

The count needs a little care, because the queue can grow while `tellWaiting` is inside a box. I count the boxes of one run in a local `shown` and add whatever still waits at the moment each box opens. A message that arrives during a lone first box therefore appears as "2/2", although the first one carried no number. Fixing the total at the start would be worse, since a later box could then claim to be "2/1". The local starts at zero on every run, so no count leaks from one batch into the next.

Messages told with no game open have to stay plain. Their `Moment` is empty: no player to name and no valid time to print, even if a game has been opened by the time the box appears. Only the place in the queue can extend their title. Before a game's first minute, `Now()` returns the start of the game's first day, so a message from that stretch still gets a sensible time.

Tests can pin this down with the message box handler, which receives the caption in its request. The useful cases are a single prompt message with an empty caption handed over by the shell, a message that waits while the clock advances on the same day, one that waits past midnight, one whose game is closed before its box opens, and two messages queued together. Each should also check that the text and the order are unchanged. The expected times should be formatted through `QLocale` and not written as literals, so that the tests hold on any desktop.

@@ -13,7 +13,10 @@
 #include "trading/TradingEvents.h"
 #include "ui/App.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QLocale>
+#include <QStringList>
 #include <deque>
 
 namespace GameShell {
@@ -57,9 +60,24 @@
 }
 
 namespace {
+/// Where play stands: the open game, by its identity and its player, and the
+/// time its clock shows; all of it empty while no game is open.
+struct Moment {
+    QString game, player;
+    QDateTime time;
+};
+Moment playNow()
+{
+    const Game* game = Session::Current().CurrentGame();
+    if (!game)
+        return {};
+    return {game->Id, game->PlayerName, game->Clock().Now()};
+}
+
 struct Told {
     QString text;
     Ui::Icon icon;
+    Moment at; ///< when it was told, which can be long before its box opens
 };
 struct Teller {
     std::deque<Told> waiting;
@@ -71,6 +89,36 @@
     return t;
 }
 
+/// A time of play in the player's format, with its day where that is not the
+/// day being played now.
+QString timeText(const QDateTime& time, const QDateTime& now)
+{
+    const QLocale locale;
+    return time.date() == now.date() ? locale.toString(time.time(), QLocale::ShortFormat)
+                                     : locale.toString(time, QLocale::ShortFormat);
+}
+
+/// The title of a message's box, with what its text does not say: the player
+/// whose game it was told in where that game is no longer the open one, the
+/// game's time where play has gone on since, and its place where several are
+/// told in one run. Empty, for the application's title, where none applies.
+QString titleOf(const Told& told, int place, int count)
+{
+    const Moment now = playNow();
+    const bool sameGame = told.at.game == now.game;
+    QStringList parts;
+    if (!sameGame && !told.at.player.isEmpty())
+        parts << told.at.player;
+    if (told.at.time.isValid() && (!sameGame || told.at.time != now.time))
+        parts << timeText(told.at.time, now.time);
+    if (count > 1)
+        parts << QStringLiteral("%1/%2").arg(place).arg(count);
+    if (parts.isEmpty())
+        return QString();
+    parts.prepend(App::kTitle);
+    return parts.join(QStringLiteral(" - "));
+}
+
 void tellWaiting()
 {
     Teller& t = teller();
@@ -78,10 +126,14 @@
     if (t.showing || Ui::OpenBoxes() > 0)
         return; // the box that is open tells the rest when it closes
     t.showing = true;
+    int shown = 0;
     while (!t.waiting.empty()) {
         const Told told = t.waiting.front();
         t.waiting.pop_front();
-        Ui::MsgBox(told.text, Ui::Buttons::OK, told.icon);
+        ++shown;
+        // More may have come while the last box was open: they are counted as they stand now.
+        const int count = shown + int(t.waiting.size());
+        Ui::MsgBox(told.text, Ui::Buttons::OK, told.icon, titleOf(told, shown, count));
     }
     t.showing = false;
 }
@@ -130,7 +182,8 @@
 
 void Tell(const QString& text, Ui::Icon icon)
 {
-    teller().waiting.push_back({text, icon});
+    // The moment is kept now: the game may have gone on, or be closed, when the box opens.
+    teller().waiting.push_back({text, icon, playNow()});
     callTeller();
 }
 
